When RunProcess cannot start the program, the caller gets only exit code 126 or 127, and nothing says which step failed or why. The child's standard error should name the failed step, the path involved and the system's reason. The exit codes stay the same.

ExecChild opens both capture files, then checks both descriptors, redirects descriptors 1 and 2 and changes to workDir, all three in one condition that ends in `_exit(126)`. A failed `execv` ends in `_exit(127)`. In both cases `errno` holds the cause, but the child exits without using it. A test author who sees 126 cannot tell a missing workDir from an unwritable capture file. The code 127 is also ambiguous, because a shell returns it for an unknown command, and some tests do run `/bin/sh -c`.

The child can report the cause itself, because its descriptor 2 already leads to the capture file once the redirection is done. A small helper can write the message and exit with the given code, so ProcessResult needs no new field. Passing `errno` back through a pipe would also work, but it needs more code in parent and child for the same information. I split the condition so that each step has its own message, and I redirect standard error first, so that a failure with standard output is captured too. The helper takes plain `const char*` paths, so no string is built between the failing call and the reading of `errno`.

If the standard error file itself cannot be opened, the message goes to the standard error inherited from the test process, which is the best place left. In that case the standard output file is no longer created or truncated, so an older one in the same directory keeps its content. Both opens still come before the `chdir`, so relative capture paths resolve as they do now.

With program `./missing`, the child today exits with 127 and writes nothing to standard error. Afterwards it still exits with 127, and the captured text is `RunProcess: cannot start ./missing: No such file or directory`. With a workDir `/nowhere` that does not exist, the code stays 126 and the text becomes `RunProcess: cannot change to directory /nowhere: No such file or directory`. A test should pin down the exit code and the path in the message for these two cases, and leave the system's wording open.

@@ -7,7 +7,10 @@
  */
 #include "tests/support/RunProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,15 +24,28 @@
 
 namespace {
 
+// Says on standard error which step failed and why (from errno), then ends the child.
+[[noreturn]] void FailChild(int exitCode, const char* step, const char* path) {
+    ::dprintf(2, "RunProcess: cannot %s %s: %s\n", step, path, ::strerror(errno));
+    ::_exit(exitCode);
+}
+
 [[noreturn]] void ExecChild(const std::string& program, const std::vector<std::string>& args,
                             const std::filesystem::path& workDir, const std::string& outPath,
                             const std::string& errPath) {
     // Opened before the chdir, so relative capture paths still count from the parent's directory;
-    // a relative program path is resolved afterwards, from workDir.
+    // a relative program path is resolved afterwards, from workDir. Standard error comes first, so
+    // that the messages about the later steps are captured.
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || ::dup2(err, 2) < 0) {
+        FailChild(126, "redirect standard error to", errPath.c_str());
+    }
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(workDir.c_str()) != 0) {
-        ::_exit(126);
+    if (out < 0 || ::dup2(out, 1) < 0) {
+        FailChild(126, "redirect standard output to", outPath.c_str());
+    }
+    if (::chdir(workDir.c_str()) != 0) {
+        FailChild(126, "change to directory", workDir.c_str());
     }
     // The pointers borrow from program and args, which stay alive until execv replaces the
     // process.
@@ -40,7 +56,7 @@
     }
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    FailChild(127, "start", program.c_str());
 }
 
 }  // namespace
